LoadDibResource refuses any bitmap whose info header is not exactly 40 bytes, so uncompressed artwork saved with the longer version 4 (108-byte) or version 5 (124-byte) header has to be converted before it can serve as a sprite. Such bitmaps should load at the colour depths already supported. The returned packed DIB should keep its present layout, and other header sizes should still be refused.

HeaderFits compares biSize with HeaderSize and returns false on any difference, because the packed block keeps its colour table right behind a 40-byte header. That is a rule about the packed block, but it is applied to the resource. A version 4 or version 5 header begins with the same 40 bytes and only appends fields such as channel masks and colour space data. Those matter for depths like 16 and 32 bits, which the biBitCount check refuses anyway. For 1, 4, 8 and 24 bits, the loader needs nothing beyond the first 40 bytes, except to know where the colour table starts.

I therefore accept 108 and 124 beside 40, and convert to the short header while loading. Keeping the long header in the block would be the other way, but the loader places the colours at packed + HeaderSize and the bits behind them, so every reader of the block would have to learn a variable offset. Accepting any biSize from 40 upwards would be simpler to write, but it would also let in formats whose extra fields I know nothing about. Two named sizes keep the rule strict.

Two places besides the size check assume 40 bytes in the file. The bound on the colour table adds HeaderSize and has to add h.biSize instead, which also ensures that the long header itself lies inside the resource. The copy of the table reads from file + FileHeaderSize + HeaderSize; with a longer header that would take the appended fields for colours. I read biSize from the file next to where bfOffBits is read, and use it as the source offset. The packed header must then say 40, since a biSize of 108 in front of a table at offset 40 would contradict itself. The bits need no change, because they are found through bfOffBits.

Take a 64 by 64 bitmap at 4 bits with 16 colours and a 108-byte header. Its table starts at 14 + 108 = 122 and takes 64 bytes, so the bits can start at 186, and with 2048 bytes of bits the file is 2234 bytes long. Today 108 differs from 40 and HeaderFits returns false. With the new check, the table ends at 186 and the bits at 2234, both within the file, and the packed block takes 40 + 64 + 2048 = 2152 bytes. The same picture with a 40-byte header still has its table read from offset 54, and writing 40 into biSize changes nothing there.

A test should load the same picture with all three header sizes and expect identical colours and bits in the block, with biSize equal to 40. It should also pin down that a biSize of 64 is still refused, and that a 100-byte resource claiming a 124-byte header is refused, since 14 + 124 is already 138. Callers such as the bird code pass in a resource id and get back a handle, so they need no change.

@@ -38,8 +38,13 @@
   // out rather than read in place.
   std::memcpy(&fh, file, sizeof fh);
   std::memcpy(&h, file + FileHeaderSize, sizeof h);
-  // The packed block keeps the colour table right after a 40-byte header.
-  if (h.biSize != HeaderSize) return false;
+  // Version 4 and 5 headers start with the same 40 bytes and only append fields: channel masks,
+  // which the depths accepted below do not use, and colour space data, which is ignored here.
+  // LoadDibResource drops the appended part, so the packed block always keeps the colour table
+  // right after a 40-byte header.
+  const DWORD V4HeaderSize = 108;
+  const DWORD V5HeaderSize = 124;
+  if (h.biSize != HeaderSize && h.biSize != V4HeaderSize && h.biSize != V5HeaderSize) return false;
   if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) return false;
   // DrawDib narrows width and height to short, so neither may exceed 32767 in size. This also
   // keeps the negation of a top-down height from overflowing.
@@ -54,7 +59,9 @@
   // A stated size may exceed what the dimensions need but not fall short, since drawing reads as
   // many bytes as the dimensions call for.
   if (image < needed) return false;
-  if (FileHeaderSize + HeaderSize + 4 * colours > fileSize) return false;
+  // In the file the table follows the whole info header, so its own size counts here. This also
+  // makes sure that a longer header lies inside the resource.
+  if (FileHeaderSize + h.biSize + 4 * colours > fileSize) return false;
   if (static_cast<unsigned long long>(fh.bfOffBits) + image > fileSize) return false;
   return HeaderSize + 4 * colours + image <= MaxPackedSize;
 }
@@ -118,7 +125,13 @@
   // Offset 10 holds bfOffBits. In the file the bits may start later than the end of the colour
   // table; in the packed block they follow it directly.
   std::memcpy(&offBits, file + 10, sizeof offBits);
-  std::memcpy(packed + HeaderSize, file + FileHeaderSize + HeaderSize, 4 * colours);
+  DWORD fileInfoSize;
+  // Offset 14 holds biSize, the length of the info header in the file. The colour table starts
+  // behind all of it: at 54 for a 40-byte header, at 122 for version 4 and at 138 for version 5.
+  std::memcpy(&fileInfoSize, file + FileHeaderSize, sizeof fileInfoSize);
+  // Only the first 40 bytes of the header were copied, so the packed one must say so.
+  reinterpret_cast<BITMAPINFOHEADER*>(packed)->biSize = HeaderSize;
+  std::memcpy(packed + HeaderSize, file + FileHeaderSize + fileInfoSize, 4 * colours);
   hmemcpy(packed + HeaderSize + 4 * colours, file + offBits, static_cast<LONG>(imageSize));
   GlobalUnlock(block);
   FreeResource(resource);
